The random filler tests hold the generator to too little. The ten-thousand-step test starts from state 1, discards every word it draws and looks at the state only once, at the end, so a failure there does not say where the run went wrong. The seeding test stops at the seed and never checks what the filler draws from it. Please have the tests check states and words from starts across the generator's range, including its top end, follow the state through the long run, and confirm that filling continues from the seed. Existing checks must stay.

The ten-thousand-step test sets the state to 1, calls FillRandomWords 2500 times and then compares RandomState() with 1043618065. That is a good published check, but it is one comparison for the whole run. The words array is overwritten on each call and nothing reads it. If the state went wrong at call 7, the test would report a different final number and nothing else. I want the same run to stop at the first call that disagrees.

The second gap is the choice of starting states. Both filler tests start from 1, and a run of ten thousand steps visits a tiny part of the range 1 to 2147483646. The interesting starts are the ones near an arithmetic boundary. The product 127773 * 16807 is 2147480811, which is still below the modulus 2147483647, so that step needs no reduction. The next start, 127774, gives 2147497618 and must be reduced to 13971. The top state, 2147483646, is the largest value the step can be given. I would rather set these states directly than hope that the run from 1 passes near them.

To get expected values for any start, I need the recurrence written independently in the test. The file already does this for the run-time generator with CrtSequence, so a MinimalStandardSequence beside it fits the style. It multiplies by 16807 in int64_t and takes the remainder, so no product can overflow, and the result is easy to check by eye. The alternative is more tables of constants, one for each start. Those would be long, and a reader could not tell a typing mistake from a generator fault. The helper itself needs an anchor, so the first filler test compares its first eight values from 1 with kMinimalStandardFromOne before anything else relies on it.

The comparison of a fill with the recurrence is needed in two tests, so it goes into ExpectFillsFollowRecurrence. It takes the start and a number of calls, and checks four words and the resulting state for each call. It deliberately does not set the state itself: the caller does that, and this is what lets the seeding test use it on whatever SeedRandom has left behind. I use ASSERT_EQ inside it because once one value is wrong, the later ones are probably wrong too, and a single message with start, call and word is more useful than a hundred failures. Since the function returns void, the fatal assertion is allowed there.

The words are compared through WordOf, the output step the file already writes out on its own. That step is floating point, so exact equality relies on FillRandomWords scaling in the same order, which it probably does, because the header describes the same kind of step. For this reason I keep the word checks to 25 calls for each start and compare only the state in the long run. The state is integer arithmetic and has no rounding to consider, so checking it 2500 times carries no such risk.

I also want one check at the top end that does not depend on the new recurrence helper. The step is a multiplication modulo 2147483647, so two starts that add up to the modulus keep states that add up to it after any number of steps. For example, one fill from 1 ends at 984943658, so one fill from 2147483646 must end at 1162539989. A mistake shared by the helper and the generator could hide in a direct comparison, but this relation holds or fails on the program's own values.

The first word from the top state can be worked out by hand. One step from 2147483646 gives 2147466840. Scaled by ten, its fractional part is just under 1, and multiplying by 4294967296 gives about 4294631155.9998, which truncates to 4294631155. The distance to the next integer is about 0.00016, while double rounding at this size contributes errors of roughly 0.00001, so the literal is safe to pin. With the present lines this start is never set, so neither the state nor the word is looked at.

The seeding test ends with EXPECT_TRUE(fromATick), which shows that the state came from a tick but not that the filler uses it. After that check I call ExpectFillsFollowRecurrence with the state just read and two calls. If the seed were 42, which is the first run-time value 41 plus one, the first step would have to give 705894, and the remaining seven steps would follow from there. With the present lines a filler that ignored the seed could pass this test. The state is read into a local before the fills, so the range and tick checks see the same value as before.

Nothing in the program has to change, and every existing expectation stays, including the 1043618065 check after the loop. The comment above the seeding test gains a sentence, since that test now covers what follows the seed as well. The starts stay within 1 to 2147483646, which is the range the header gives for a seeded generator. I leave 0 and negative states out, because the header promises nothing about them and a test should not invent a rule.

@@ -21,6 +21,33 @@
   return static_cast<uint32_t>((x - std::floor(x)) * 4294967296.0);
 }
 
+constexpr int32_t kMinimalStandardModulus = 2147483647;
+
+// The minimal standard generator's states after a start, from its recurrence.
+std::vector<int32_t> MinimalStandardSequence(int32_t start, int n) {
+  std::vector<int32_t> states;
+  int64_t s = start;
+  for (int i = 0; i < n; ++i) {
+    s = s * 16807 % kMinimalStandardModulus;
+    states.push_back(static_cast<int32_t>(s));
+  }
+  return states;
+}
+
+// Fills from the current state, which must be `start`, and checks each word and state.
+void ExpectFillsFollowRecurrence(int32_t start, int calls) {
+  const std::vector<int32_t> states = MinimalStandardSequence(start, 4 * calls);
+  for (int call = 0; call < calls; ++call) {
+    uint32_t words[4];
+    FillRandomWords(words);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(words[i], WordOf(states[4 * call + i]))
+          << "start " << start << ", call " << call << ", word " << i;
+    }
+    ASSERT_EQ(RandomState(), states[4 * call + 3]) << "start " << start << ", call " << call;
+  }
+}
+
 // The run-time generator's first values for a seed, from its recurrence.
 std::vector<int> CrtSequence(uint32_t seed, int n) {
   std::vector<int> values;
@@ -33,6 +60,8 @@
 }
 
 TEST(CipherRandom, FillAdvancesTheMinimalStandardGeneratorFourSteps) {
+  const std::vector<int32_t> published(kMinimalStandardFromOne, kMinimalStandardFromOne + 8);
+  EXPECT_EQ(MinimalStandardSequence(1, 8), published);
   SetRandomState(1);
   uint32_t first[4], second[4];
   FillRandomWords(first);
@@ -47,10 +76,38 @@
   }
 }
 
+TEST(CipherRandom, FillFollowsTheRecurrenceFromStartsAcrossTheRange) {
+  // 127773 is the last start whose product with 16807 stays below the modulus.
+  for (int32_t start : {1, 2, 32768, 127773, 127774, 1073741824, kMinimalStandardModulus - 1}) {
+    SetRandomState(start);
+    ExpectFillsFollowRecurrence(start, 25);
+  }
+}
+
+// Starts that add up to the modulus keep states that add up to it.
+TEST(CipherRandom, MirroredStartsKeepMirroredStates) {
+  uint32_t words[4];
+  for (int32_t start : {1, 32768, 1000000007}) {
+    SetRandomState(start);
+    FillRandomWords(words);
+    const int32_t state = RandomState();
+    SetRandomState(kMinimalStandardModulus - start);
+    FillRandomWords(words);
+    EXPECT_EQ(RandomState(), kMinimalStandardModulus - state) << "start " << start;
+  }
+  SetRandomState(kMinimalStandardModulus - 1);
+  FillRandomWords(words);
+  EXPECT_EQ(words[0], 4294631155u);
+}
+
 TEST(CipherRandom, TenThousandthValueFromOneIsThePublishedCheck) {
+  const std::vector<int32_t> states = MinimalStandardSequence(1, 10000);
   SetRandomState(1);
   uint32_t words[4];
-  for (int i = 0; i < 2500; ++i) FillRandomWords(words);
+  for (int i = 0; i < 2500; ++i) {
+    FillRandomWords(words);
+    ASSERT_EQ(RandomState(), states[4 * i + 3]) << "call " << i;
+  }
   EXPECT_EQ(RandomState(), 1043618065);
 }
 
@@ -67,7 +124,8 @@
   }
 }
 
-// The seed is the first run-time value after srand(tick), plus one.
+// The seed is the first run-time value after srand(tick), plus one, and the
+// filler goes on from it.
 TEST(CipherRandom, SeedComesFromTheTickCounter) {
   for (int round = 0; round < 3; ++round) {
     const uint32_t before = GetTickCount();
@@ -81,6 +139,7 @@
       fromATick = fromATick || state == CrtSequence(tick, 1)[0] + 1;
     }
     EXPECT_TRUE(fromATick) << "state " << state << ", ticks " << before << ".." << after;
+    ExpectFillsFollowRecurrence(state, 2);
   }
 }
 
